The timeline ruler labels its major ticks in minutes and seconds however long the timeline is, so a tick at 3725.2 s reads "62:05.2" and the user has to work out the hour. From one hour on, ruler labels should show the hour, as in "1:02:05.2" or "1:00:00"; earlier labels stay as they are. Since these texts are longer, a tick up to 64 pt left of the requested interval should be returned once that interval starts past the one-hour tick. The texts of formatRulerTime and formatTime must not change.

The labels come from one place: ticks sets tick.label to formatRulerTime(t) for each major tick. formatRulerTime rounds the time to milliseconds, takes ms / 60000 as the minutes and prints them without any upper bound. That is fine for a timeline of a few minutes. On one that runs past an hour, the minutes keep counting through 60, 90 and 120, and the reader has to divide by 60 to know where they are.

At 200 pixels per second, tickStep gives 0.1 s, because 16 / 200 is 0.08. Index 37252 is then the tick at 3725.2 s, and it is major because 37252 is divisible by 4. Today 3725200 ms splits into 62 minutes, 5 seconds and a rest of 200, so the label is "62:05.2". With the hour split off it becomes "1:02:05.2". The tick at exactly 3600 s goes from "60:00" to "1:00:00".

The obvious spot for this is formatRulerTime itself, but I do not want to change it. It is a public function whose documented form is minutes, seconds and an optional tenth, and the tests check its texts directly. The need concerns the ruler, and the ruler gets its labels through ticks. So I add a file-local tickLabel, which hands every time below an hour to formatRulerTime and builds the longer text only from the hour on.

formatTime is left alone for a similar reason. The timeline header uses it for the total duration, and its documentation says explicitly that minutes stay unwrapped, with 3725 s reading "62:05". That leaves the ruler and that clock with different forms past the hour. I accept this, because changing the clock is a separate decision that affects a documented text.

The choice between the two forms has to be made on the rounded value and not on the raw seconds. formatRulerTime already rounds once before splitting, so that 59.9996 s carries into the minute. The hour needs the same treatment: 3599.9996 s rounds to 3600000 ms and should read "1:00:00". If I compared the raw seconds with 3600, that value would fall to the short form and print "60:00".

To keep one rounding rule, I move the finite check, the rounding and the split into a small helper, clockParts, which returns minutes, seconds and the remaining milliseconds. formatRulerTime prints these parts exactly as before, and tickLabel divides the minutes again by 60. A second copy of the arithmetic in tickLabel would work at first, but the two could drift apart at the very boundary where they have to agree.

The tenth keeps its present meaning. It appears when the rest is not zero, and it is cut with rest / 100 and not rounded. In the hour form, the minutes are padded to two digits because they now follow another field, so one hour and two minutes reads "1:02:" and not "1:2:". The hour itself is not padded, just as the leading minutes are not padded today.

The longer text has a second consequence in ticks. The function starts looking labelAllowance, which is 48 pt, to the left of xFrom, so that a label that begins outside the interval but reaches into it is still returned. "1:02:05.2" has two more characters than "62:05.2". Whether it still fits in 48 pt depends on the painter's font, which I would have to check, but it is probably close. If it does not fit, a partial repaint cuts off the end of the label.

I therefore give hour labels a reach of 64 pt. This figure is not arbitrary: tickStep aims for at least 16 pt between ticks, and every fourth tick is major, so 64 pt is the smallest distance between two labels at the zooms the step list covers. A label wider than that would run into the next one anyway. I derive the value from leftInset and a named count of ticks per major tick, and the modulo test uses the same count, so the two cannot disagree.

The wider reach should not affect the first hour. A label that enters from the left belongs to a tick whose x is below xFrom, so an hour label can enter only when xFrom lies beyond the x of 3600 s. labelReach makes exactly that comparison and otherwise returns labelAllowance. Just past the boundary the extra room may bring in a tick from before the hour, which costs the painter one tick outside the exposed area and does no harm.

A concrete case at 50 pixels per second: the step is 0.5 s and the hour lies at x = 180016. With xFrom at 181070, fromTime is (181070 - 48 - 16) / 50 = 3620.12 s today, which gives index 7241, so the major tick at 3620 s is left out although it stands only 54 pt to the left. With 64 pt, fromTime is 3619.8 s and the first index is 7240. That tick comes back at x = 181016 with the label "1:00:20".

For callers this means that label texts change from the hour on, and that an interval starting past the hour may begin with an additional tick. At the supported zooms that is at most one, because the extra 16 pt is no more than one tick gap. Times, positions and the choice of major ticks are computed as before. The benchmark asks for x from 360000 at 200 pixels per second, which is about half an hour in, so it keeps the short labels and the 48 pt.

I considered switching the whole ruler to the hour form as soon as totalDuration exceeds an hour, so that all labels have the same shape. That would turn "0:05" into "0:00:05" at the start of a long timeline, and labels would change across the ruler whenever an added clip pushed the length over the limit. Deciding by the tick's own time keeps a label stable while the timeline is edited and while it is scrolled.

Tests should go through ticks, since that is where the difference shows. One should pin the major tick before the hour and the one at it, for instance "59:58" and "1:00:00" at 50 pixels per second, and another "1:02:05.2" at 200. A third should pin that the interval from 181070 begins with the tick at 3620 s, while an interval starting inside the first hour keeps its present first tick. A direct check that formatRulerTime(3725.2) still gives "62:05.2" would guard the public text.

@@ -2,8 +2,8 @@
  * Computes the ruler's ticks, the clock texts and the playhead's shape and repaint columns as
  * plain values, with no state between calls. ticks picks a step from the zoom through tickStep,
  * visits only the indexes that can show in the asked interval and labels the major ones through
- * formatRulerTime. The playhead is range-checked at its exact place and then drawn on a whole
- * pixel.
+ * tickLabel, which is formatRulerTime below one hour and shows the hour from there on. The
+ * playhead is range-checked at its exact place and then drawn on a whole pixel.
  */
 #include "workspace/timeline/TimelineRuler.h"
 
@@ -16,6 +16,62 @@
 #include <cstdint>
 
 namespace quenla::TimelineRuler {
+
+namespace {
+
+constexpr double secondsPerHour = 3600;
+constexpr long long minutesPerHour = 60;
+
+// Every fourth tick is major.
+constexpr int64_t ticksPerMajor = 4;
+
+// The room of a label that shows the hour, which is longer than the others: 64 pt, the smallest
+// gap tickStep aims for between two major ticks. A wider label would run into the next one.
+constexpr double hourLabelAllowance = double(ticksPerMajor) * TimelineGeometry::leftInset;
+static_assert(hourLabelAllowance > labelAllowance);
+
+// A time split for printing. The minutes are not wrapped into hours.
+struct ClockParts {
+    long long minutes = 0;
+    long long seconds = 0;
+    // The milliseconds past the whole second.
+    long long rest = 0;
+};
+
+ClockParts clockParts(double seconds)
+{
+    if (!std::isfinite(seconds))
+        seconds = 0;
+    // Rounded once, before the split, so that a carry reaches the minutes: 59.9996 s becomes 60000
+    // ms, which is 1 minute and 0 seconds.
+    const long long ms = std::llround(seconds * 1000);
+    return {ms / 60000, (ms % 60000) / 1000, ms % 1000};
+}
+
+// The text of a major tick: formatRulerTime's below one hour, "1:02:05.2" for 3725.2 s.
+QString tickLabel(double seconds)
+{
+    // Decided by the rounded parts, so that 3599.9996 s reads "1:00:00" and not "60:00".
+    const ClockParts parts = clockParts(seconds);
+    if (parts.minutes < minutesPerHour)
+        return formatRulerTime(seconds);
+    const long long hours = parts.minutes / minutesPerHour;
+    const long long minutes = parts.minutes % minutesPerHour;
+    if (parts.rest != 0)
+        return QString::asprintf("%lld:%02lld:%02lld.%lld", hours, minutes, parts.seconds,
+                                 parts.rest / 100);
+    return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, parts.seconds);
+}
+
+// How far left of xFrom a tick may lie whose label still reaches into the interval. Such a tick
+// can show the hour only when the hour itself lies left of xFrom.
+double labelReach(double xFrom, double pixelsPerSecond)
+{
+    const double hourX = TimelineGeometry::xForTime(secondsPerHour, pixelsPerSecond);
+    return xFrom > hourX ? hourLabelAllowance : labelAllowance;
+}
+
+} // namespace
 
 double tickStep(double pixelsPerSecond)
 {
@@ -44,8 +100,8 @@
         return result;
     // Ticks are placed at index * step rather than by adding steps up, so a long ruler does not
     // drift; only the exposed indexes are visited.
-    const double fromTime =
-        (xFrom - labelAllowance - TimelineGeometry::leftInset) / pixelsPerSecond;
+    const double reach = labelReach(xFrom, pixelsPerSecond);
+    const double fromTime = (xFrom - reach - TimelineGeometry::leftInset) / pixelsPerSecond;
     const double toTime = (xTo - TimelineGeometry::leftInset) / pixelsPerSecond;
     // The first index whose label could reach the interval. At 50 pixels per second with xFrom
     // 200, fromTime is 2.72 s; divided by the step of 0.5 s that is 5.44, so index 6 at 3 s comes
@@ -63,9 +119,9 @@
         tick.x = TimelineGeometry::xForTime(t, pixelsPerSecond);
         // Decided by the index and not by the time, so a tick stays major however the view is
         // scrolled. With a step of 0.5 s the labels fall on 0, 2 and 4 s.
-        tick.major = index % 4 == 0;
+        tick.major = index % ticksPerMajor == 0;
         if (tick.major)
-            tick.label = formatRulerTime(t);
+            tick.label = tickLabel(t);
         result.push_back(std::move(tick));
     }
     return result;
@@ -73,18 +129,13 @@
 
 QString formatRulerTime(double seconds)
 {
-    if (!std::isfinite(seconds))
-        seconds = 0;
-    // Rounded once, before the split, so that a carry reaches the minutes: 59.9996 s becomes 60000
-    // ms, which is 1 minute and 0 seconds. The tenth is cut and not rounded: 1290 ms leaves a rest
-    // of 290 and prints "0:01.2".
-    const long long ms = std::llround(seconds * 1000);
-    const long long minutes = ms / 60000;
-    const long long wholeSeconds = (ms % 60000) / 1000;
-    const long long rest = ms % 1000;
-    if (rest != 0)
-        return QString::asprintf("%lld:%02lld.%lld", minutes, wholeSeconds, rest / 100);
-    return QString::asprintf("%lld:%02lld", minutes, wholeSeconds);
+    // The minutes run on past 60 here; the hour is shown by tickLabel alone. The tenth is cut and
+    // not rounded: 1290 ms leaves a rest of 290 and prints "0:01.2".
+    const ClockParts parts = clockParts(seconds);
+    if (parts.rest != 0)
+        return QString::asprintf("%lld:%02lld.%lld", parts.minutes, parts.seconds,
+                                 parts.rest / 100);
+    return QString::asprintf("%lld:%02lld", parts.minutes, parts.seconds);
 }
 
 QString formatTime(double seconds)
